When a hostile-input run fails, the test shows only the expected and actual answers. What the driver wrote to its error output, such as a sanitizer report, stays in a temp file that the next run uses again. The failure message of a run whose answers differ should include that run's own error output, cut to a readable length, so the cause can be read from the test log.

Each run passes the same path, `korvex-hostile-input.err` under the test temp directory, to `DriverProcess`, which sends the driver's standard error there for the sanitizers' reports. The loop then compares `Answers(run)` with `expected` in a bare `EXPECT_EQ`. A mismatch therefore prints two vectors of lines and says nothing about the file. `EXPECT_EQ` does not stop the loop, so the next run starts with the same path, and the earlier report is then probably overwritten or mixed with later output.

The place to fix this is the comparison itself, because only there is it known that a run's answers differ. `Answers` has already called `Finish` by the time it returns, so the driver has ended and its error output should be complete. Text streamed into `EXPECT_EQ` is evaluated only on failure, so passing runs never read the file. One file per run would also keep the reports apart, but someone would still have to fetch them from the temp directory of the machine that ran the test. I also don't want to assert that the error output is empty: nothing here promises that a healthy driver is silent, and such a check could fail a program that behaves correctly.

The text must belong to the run that failed. I haven't checked whether `DriverProcess` truncates or appends, and a driver that fails to start might leave the previous file untouched. Deleting the file before each start settles both cases. On a clean machine the first run already begins without the file, so a missing file is nothing new for `DriverProcess`. The path is then needed by the code that writes the file and the code that reads it, so it moves into one small function.

These runs push megabytes through the driver, so its error output could be large as well. I read at most one byte more than 16,000, which is enough to tell whether anything was left out, and keep the beginning, because a sanitizer report normally names the error at the top. Suppose a run's driver writes a 900-byte report and ends with status 1. Today the failure shows `exit status 1` against `exit status 0` and no reason; with the change, the whole 900 bytes follow the comparison. A 20,000-byte report gives its first 16,000 bytes and then `(cut after 16000 bytes)`. A missing file and an empty one each get their own sentence, since a driver that wrote nothing is a clue too.

No expected answer changes, and the comparison is as strict as before, so a run that passes today still passes. The start and timeout expectations in `Answers` keep their present messages; such a failure normally upsets the answers too, and then the error output appears with the comparison. The new text shows up only on failure, so a green run does not exercise it. The simplest check is to falsify one expected answer locally and read the message. The reading needs `<fstream>` and the deletion needs `<cstdio>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,32 @@
   std::vector<std::string> answers;
 };
 
+// Every run sends the driver's error output to this same file under the test temp directory.
+std::string ErrorFile() { return ::testing::TempDir() + "korvex-hostile-input.err"; }
+
+// What the driver of the latest run wrote to its error output, for the message of a failed run.
+// A sanitizer names the error at the top of its report, so a long output keeps its beginning.
+std::string ErrorOutput() {
+  constexpr std::size_t kMostShown = 16'000;
+  std::ifstream file(ErrorFile(), std::ios::binary);
+  if (!file) return "the driver left no error output file";
+  // One byte more than is shown tells whether anything was left out.
+  std::string text(kMostShown + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.empty()) return "the driver wrote nothing to its error output";
+  if (text.size() > kMostShown) {
+    text.resize(kMostShown);
+    text += "\n(cut after " + std::to_string(kMostShown) + " bytes)";
+  }
+  return "the driver's error output:\n" + text;
+}
+
 // Runs the script and returns every line the driver printed, then its exit as "exit status N".
 std::vector<std::string> Answers(const HostileRun& run) {
-  // Every run sends the driver's error output to the same file under the test temp directory.
-  const std::string errors = ::testing::TempDir() + "korvex-hostile-input.err";
+  const std::string errors = ErrorFile();
+  // Without the file of the run before, ErrorOutput can only show what this run wrote.
+  std::remove(errors.c_str());
   DriverProcess driver(KORVEX_DRIVER, run.arguments, errors);
   EXPECT_TRUE(driver.started());
   for (const std::string& line : run.script) driver.Send(line);
@@ -118,7 +142,7 @@
     std::vector<std::string> expected = run.answers;
     // Every run, the refused command line included, must end with exit status 0.
     expected.push_back("exit status 0");
-    EXPECT_EQ(Answers(run), expected);
+    EXPECT_EQ(Answers(run), expected) << ErrorOutput();
   }
 }
 
